On Linux, the test registry key accepts any root but stores its values under HKEY_LOCAL_MACHINE for every root except HKEY_CURRENT_USER. A test that asks for HKEY_USERS, HKEY_CLASSES_ROOT or HKEY_CURRENT_CONFIG therefore gets its data in the wrong place without any warning. Values should go under the root the test named, and setting a value under an unknown root should fail the test.

`Set` picks the root's spelling with a single conditional: `HKEY_CURRENT_USER` gets its own name, and anything else becomes `"HKEY_LOCAL_MACHINE"`. That is right for the two roots it was written for. However, `HKEY` on Linux is an enum with five enumerators, and the constructor takes any of them. For the other three, the fixture's `root()` reports one root while the registry file names another. The fixture's header promises a real key under the given root on Windows, so the two platforms disagree here as well.

Take a key constructed with `HKEY_USERS`, which is 0x80000003. Under the present lines the comparison with `HKEY_CURRENT_USER` is false, so `rootName` is `"HKEY_LOCAL_MACHINE"`. A test that then reads through `root()` asks for a key that was not written, and a test that expects nothing under the local machine root could find a value there. Under the new lines `rootName` is `"HKEY_USERS"`. A key built with `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE` gets exactly the same text as before.

I put the mapping into a small `RootName` helper next to the other formatting helpers, as a switch over the enumerators. Extending the conditional into a chain would also work, but it would still need a last branch, and a silent last branch is the cause of this problem. The switch has no `default`, so a compiler with enum switch warnings enabled can point out a root that is added to the enum later and forgotten here. A number that matches no case falls through to a null result.

That null has to be handled, because an `HKEY` can be made by casting an arbitrary number. With 0x80000004, for example, the present lines quietly choose the local machine root, whereas the new ones stop at an `ASSERT_NE` that reports the number in decimal, 2147483652. I prefer this to choosing a fallback, since a fixture that writes somewhere else makes the later failure hard to trace. The check stands before the file name is formed, so a rejected root neither takes a number from `m_state->files` nor opens a file. `Set` returns void and so can use a fatal assertion. The failure appears when a value is set, not when the key is constructed, which is enough because that is where the name is needed.

A test should set a value under `HKEY_USERS`, read it back through `root()` and `path()`, and confirm that the same path under `HKEY_LOCAL_MACHINE` does not yield it. The same round trip is worth having for the other two newly named roots. Whether the library's file reader recognises all five spellings still has to be checked; they are the customary ones, so it probably does. If it does not, such a test would show a gap in the reader that the fixture hides today.

@@ -21,6 +21,23 @@
 
 bool IsText(unsigned int type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The root as the files spell it, or null for a number that is none of the predefined roots.
+const char* RootName(HKEY root) {
+    switch (root) {
+        case HKEY_CLASSES_ROOT:
+            return "HKEY_CLASSES_ROOT";
+        case HKEY_CURRENT_USER:
+            return "HKEY_CURRENT_USER";
+        case HKEY_LOCAL_MACHINE:
+            return "HKEY_LOCAL_MACHINE";
+        case HKEY_USERS:
+            return "HKEY_USERS";
+        case HKEY_CURRENT_CONFIG:
+            return "HKEY_CURRENT_CONFIG";
+    }
+    return nullptr;
 }
 
 // A name as the file quotes it.
@@ -98,7 +115,10 @@
         std::snprintf(hex, sizeof hex, "%s%02x", i == 0 ? "" : ",", stored[i]);
         line += hex;
     }
-    const char* rootName = m_root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+    // A root without a name fails here: under another root the value would only seem to be missing.
+    const char* rootName = RootName(m_root);
+    ASSERT_NE(rootName, nullptr) << "not a predefined registry root: "
+                                 << static_cast<unsigned int>(m_root);
     char file[32];
     std::snprintf(file, sizeof file, "/%04d.reg", m_state->files++);
     std::ofstream out(m_state->dir + file, std::ios::binary);
